UnreadableFile and ReadOnlyFolder should leave a path with the permissions it had before the guard. Today their destructors set a fixed mode: a 0600 file comes back as 0644, and a 0700 folder as 0755. A test that checks modes after the guard therefore sees a value the guard invented, and an inner guard on the same path undoes the fault of an outer one. Guards on one path that end in reverse order should each give back what they found. If the path cannot be examined when the guard starts, keep today's fixed modes.

Both permission guards treat the end of their lifetime as a reset, not as a restore. The UnreadableFile destructor sets owner read-write plus read for group and others, and its own comment says that it does so whatever the mode was before the guard. The ReadOnlyFolder destructor does the same with 0755. The capabilities are handled differently: they are saved on entry and put back through restoreOverride. The mode is thus the one piece of state that these two guards change without remembering it.

The cause is simply that neither constructor looks at the path before calling QFile::setPermissions. Once that call has run, the earlier mode is gone, so the destructor can only guess. The guess is right for a plain 0644 file or a 0755 folder, and wrong for anything else.

Two inputs show the difference. A file with mode 0600 drops to 0000 under UnreadableFile and comes back as 0644 today; with the earlier mode remembered it comes back as 0600. A folder with mode 0700 becomes 0555 under ReadOnlyFolder and comes back as 0755 today; afterwards it should be 0700 again. A file that starts at 0644 ends at 0644 either way, so the common case does not move.

Nesting is the more interesting case. Suppose a 0644 file has two UnreadableFile guards on it, one inside the other. Today the inner destructor sets 0644 while the outer guard is still alive, so the outer guard no longer has its permission bits in place although its effective() still returns true. If the inner guard restores what it found, it restores 0000, and the outer one then restores 0644. This needs no special handling, because it follows from each guard remembering its own starting mode.

The earlier mode has to be stored somewhere. The guard classes have no member for it, and m_savedCaps is already fully used by the two capability words. I want to leave the class declarations alone, so I keep a small table inside the anonymous namespace, keyed by the address of the guard. That key is sound because both classes delete their copy constructor and copy assignment, so a guard stays at one address for its whole life. The destructor removes the entry as it reads it, so a later guard at the same stack address cannot pick up an old value.

The table is shared by the whole process, while the permission override is given up per thread, so guards on different threads are a legitimate use. A mutex therefore protects each access to the table, and it is not held during the stat or chmod call. I make the table a function-local static instead of a namespace-scope object. It is then built on first use, and a guard with static storage that has made an entry is destroyed before the table is.

For reading the mode, QFile::permissions looks like the obvious choice, but it does not round-trip. It also reports flags such as ReadUser, which describe the current user's access, and QFile::setPermissions turns these into owner bits. For root, that could add owner read to a file that started at 0000. It also has no flags for setuid, setgid or sticky. Calling stat and masking st_mode with 07777 gives the exact bits, and chmod puts them back. A folder at 01777 then returns to 01777 instead of 0755. QFile::encodeName supplies the native path for both calls.

There is one case in which nothing can be remembered: stat fails, most simply because the path does not exist when the guard is constructed. Code under test may still create the path during the guard's lifetime, and the destructor gives it the fixed mode today. I keep that as the fallback, passed in by each destructor, since a file and a folder need different values. A file that exists with mode 0000 is not confused with this case, because the absence of an entry decides it, not a zero mode.

The order within the destructors stays as it is: the capabilities come back first, then the mode, so the chmod runs with the thread's usual rights. One consequence deserves a comment in the code. Two guards on the same path that end in the order they began would leave the mode that the second one found, which is the faulty one. Scoped guards always end in reverse order, so I accept this and document the rule instead of adding a count per path.

A test should pin down a 0600 file and a 0700 folder, comparing the mode after the guard with the mode before it. It should also nest two guards on one 0644 file and check 0000 after the inner one ends and 0644 after the outer one. Finally, it should construct a guard on a missing path, create the file during its lifetime, and expect 0644 at the end. The opening comment of the source also says that fixed modes are reset, so it has to change with the behaviour.

@@ -2,8 +2,9 @@
  * Three guards that cause file-system failures for their lifetime. UnreadableFile and
  * ReadOnlyFolder change permissions in the constructor. As root they also clear the
  * permission-override capabilities from the calling thread's effective set through raw capget and
- * capset calls. DiskFull lowers the soft file-size limit and ignores SIGXFSZ. Destructors reset
- * fixed modes, not the earlier ones, and put the saved capabilities, limit and handler back.
+ * capset calls. DiskFull lowers the soft file-size limit and ignores SIGXFSZ. Destructors put the
+ * earlier mode, capabilities, limit and handler back; a path whose mode could not be read at the
+ * start gets a fixed mode instead.
  * effective() tells a test whether the fault is really in place.
  */
 #include "mock/FileSystemFaults.h"
@@ -11,9 +12,12 @@
 #include <QFile>
 #include <csignal>
 #include <linux/capability.h>
+#include <mutex>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace FileSystemFaults {
 
@@ -59,9 +63,57 @@
     }
 }
 
+// Read, write and execute for all three classes, plus setuid, setgid and sticky.
+constexpr mode_t kModeBits = 07777;
+
+// The mode each living guard found on its path, keyed by the guard's address. Guards cannot be
+// copied, so the address holds for their lifetime; they may live on several threads at once.
+struct FoundModes {
+    std::mutex lock;
+    std::unordered_map<const void*, mode_t> byGuard;
+};
+
+FoundModes& foundModes() {
+    static FoundModes modes;
+    return modes;
+}
+
+// A path that cannot be examined, such as a missing one, leaves no entry.
+void rememberMode(const void* guard, const QString& path) {
+    struct stat info{};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return;
+    FoundModes& found = foundModes();
+    const std::lock_guard<std::mutex> hold(found.lock);
+    found.byGuard[guard] = info.st_mode & kModeBits;
+}
+
+// Removes the guard's entry and hands out its mode; false when there is none.
+bool takeMode(const void* guard, mode_t& mode) {
+    FoundModes& found = foundModes();
+    const std::lock_guard<std::mutex> hold(found.lock);
+    const auto entry = found.byGuard.find(guard);
+    if (entry == found.byGuard.end())
+        return false;
+    mode = entry->second;
+    found.byGuard.erase(entry);
+    return true;
+}
+
+// Guards on the same path must end in reverse order, as scoped ones do; each then gives back
+// exactly what it found.
+void restoreMode(const void* guard, const QString& path, QFileDevice::Permissions fallback) {
+    mode_t mode = 0;
+    if (takeMode(guard, mode))
+        chmod(QFile::encodeName(path).constData(), mode);
+    else
+        QFile::setPermissions(path, fallback);
+}
+
 } // namespace
 
 UnreadableFile::UnreadableFile(const QString& path) : m_path(path) {
+    rememberMode(this, path);
     // Empty permissions: no read, write or execute for anyone.
     QFile::setPermissions(path, QFileDevice::Permissions());
     // A non-root user is already bound by the mode bits.
@@ -78,12 +130,13 @@
     // Capabilities come back first, so the permission reset runs with the thread's usual rights.
     if (m_capsDropped)
         restoreOverride(m_savedCaps);
-    // Owner read-write, group and others read, whatever the mode was before the guard.
-    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                      QFile::ReadOther);
+    // Without an earlier mode: owner read-write, group and others read.
+    restoreMode(this, m_path,
+                QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& path) : m_path(path) {
+    rememberMode(this, path);
     // Every write bit goes, but read and execute stay, so the folder can still be listed and
     // entered.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -99,9 +152,10 @@
 ReadOnlyFolder::~ReadOnlyFolder() {
     if (m_capsDropped)
         restoreOverride(m_savedCaps);
-    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                      QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                      QFile::ExeOther);
+    // Without an earlier mode: all rights for the owner, read and execute for group and others.
+    restoreMode(this, m_path,
+                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
 
 // Unlike the capability change, the file-size limit and the signal disposition apply to the whole
